When the test that drops datagrams from a host other than the registered device fails on its report count, the output gives at most a number, and for the waits just a false condition. If foreign datagrams slip through and the count overshoots, the wait also runs to its full bound. Such a failure should promptly state the expected and actual counts and list the reports received.

The test waits twice with VwaitUntil on an exact count, listener.count() == 1 and later listener.count() == 2, and finally compares the count with 2u. A failed wait prints only that the VwaitUntil expression was false. That text is the same whether the listener received nothing, because the device's own datagram was lost, or received too much, because the sender check let foreign bytes through. These are opposite faults, and telling them apart today means running the test again under a debugger.

The exact comparison also makes the second fault slow to show. VwaitUntil polls every 5 ms, and reports are only ever appended to the listener. Suppose all five spoofed datagrams pass along with the device's one. The count can go from 0 to 6 between two polls, so == 1 is never seen, and the wait then runs through its default bound of 20000 ms before it fails. With the new lines the wait ends as soon as the count is at least the wanted number. The failure then reads "wanted 1 report(s), got 6", followed by five entries with the value 42 (the byte 2A) and one with the value 7. If nothing arrives, the wait still uses its full bound, and the message says that 0 reports came.

I put this into one function, holdsReports, which returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without extra work at each call. Streaming a description after the existing waits would list the reports too, but it would leave the long wait after an overshoot. Ending on >= must not weaken the check, so the function takes a copy of the reports after the wait and succeeds only when their number equals the wanted one. The listing is built from that same copy, so the count and the entries in a message always agree.

Each entry shows the key, the value, the address and the create flag. The value is the most useful part here: the spoofer sends 2A and 2B, which are 42 and 43, while the device sends 7 and 8. The address probably helps less, since the service reports a UDP server's messages under the registered address. A void value would turn into an empty text, so it is written as "none". The create flag is a uint8_t, which a stream would print as a character, so it is cast to int.

The last check goes through the same function, so a third report that arrives after the second wait is listed as well. When two reports are present, the condition already holds and nothing is waited for. The checks on keys, values and log lines stay as they are, and a spoofed report that arrives alone first is still caught by the comparison with the value 7. No separate test is needed for the function, because the passing path runs here three times and the failing path only formats text.

@@ -48,6 +48,29 @@
     for (auto datagram = sink.Vreceive (0); ! datagram.empty(); datagram = sink.Vreceive (0))
         datagrams.push_back (datagram);
     return datagrams;
+}
+
+/** Waits until the listener holds `wanted` reports. A failure tells how many it holds
+    instead and lists them, so a lost message and one too many can be told apart. */
+testing::AssertionResult holdsReports (const RecordingListener& listener, size_t wanted)
+{
+    // Ends also when too many have come: the number never goes down again, so waiting on would
+    // only delay the failure.
+    VwaitUntil ([&] { return listener.count() >= wanted; });
+
+    // One copy for the check and the text, so that both speak of the same reports.
+    const auto reports = listener.get();
+    if (reports.size() == wanted)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " report(s), got " << reports.size();
+    for (const auto& report : reports)
+        failure << "\n  key " << report.key
+                << ", value " << (report.value.isVoid() ? juce::String ("none") : report.value.toString())
+                << ", address " << report.address
+                << ", create " << static_cast<int> (report.create);
+    return failure;
 }
 } // namespace
 
@@ -510,7 +533,9 @@
     // The device's datagram goes last and has key 4, not 3. Had one of the five before it passed,
     // the first report would carry key 3 and the value 42.
     ASSERT_TRUE (device.VsendTo (serverPort, VSimulatedProtocolDevice::Vhex ("56 04 07")));
-    ASSERT_TRUE (VwaitUntil ([&] { return listener.count() == 1; }));
+    // In a failure's list the values name the sender: 42 and 43 are the spoofer's, 7 and 8 the
+    // device's.
+    ASSERT_TRUE (holdsReports (listener, 1));
 
     const auto dropped = "not the device 127.0.0.5";
     auto reports = listener.get();
@@ -523,12 +548,12 @@
     clock->Vadvance (VUDPGenericServer::droppedSenderLogGapMs);
     ASSERT_TRUE (spoofer.VsendTo (serverPort, VSimulatedProtocolDevice::Vhex ("56 03 2B")));
     ASSERT_TRUE (device.VsendTo (serverPort, VSimulatedProtocolDevice::Vhex ("56 04 08")));
-    ASSERT_TRUE (VwaitUntil ([&] { return listener.count() == 2; }));
+    ASSERT_TRUE (holdsReports (listener, 2));
     EXPECT_EQ (listener.get()[1].value, juce::var (8));
     // The second line appears only because the clock has moved on by the log gap; the first five
     // datagrams all came within one gap and share a line.
     EXPECT_EQ (log.count (dropped), 2);
-    EXPECT_EQ (listener.count(), 2u);
+    EXPECT_TRUE (holdsReports (listener, 2)) << "no report came after the device's second one";
 }
 
 TEST_F (VGenericDSPServiceTest, AListenerThatThrowsIsLoggedAndTheNextMessageIsDecoded)
